While a panorama run is open but no frame is waiting, the worker thread of PanoramaModule spins: it checks, yields and checks again, keeping a core busy for as long as the user holds the phone still. When it falls behind, it also goes back to the queue once for every single frame. The worker should sleep until there is something to do, and take the whole backlog when it wakes, so the queued count drops to zero at once. Closing, restarting or destroying a module with an idle worker must still finish promptly.

The worker in PanoramaModule::run waits for frames in a loop that never really waits. It holds mWaitLock, tests mQueued, calls mFrameReady.waitRelative with 1000 and, if mQueued is still 0, calls sched_yield before it tests again. The comment beside the loop admits that waitRelative returns at once for short durations. So between frames the thread runs continuously, and yielding only helps when another thread wants the same core.

The cost follows from what the module is for. A panorama sweep has pauses, and a run stays open from startup until it is closed, whether or not frames arrive. A phone that is held still with a run open pays for a spinning thread on battery and heat, and gets nothing for it. The work per frame is tiny by comparison: the worker only keeps the last frame it has taken.

The remedy that the existing members suggest is Condition::wait, which blocks with no deadline and gives up the mutex while it sleeps. A longer duration passed to waitRelative does not help, because that function hands its argument to the system as an absolute deadline near the epoch, so any ordinary interval has already expired. Thread::sleep goes through the same function, so a sleep between polls would spin as well.

A blocking wait makes the wakeups matter, and at present they do not. The polling loop would notice a new frame or a stop even if nobody signalled it. Today pushFrame calls mFrameReady.signal without holding mWaitLock, while close and the restart path in startup only set mRunning to false and go straight to join. With a worker that is truly asleep, the first can lose a signal and the other two would wait in join forever.

The lost signal is the subtle case. Suppose the worker holds mWaitLock and has just read mQueued as 0, and pushFrame then stores 1 and signals before the worker enters the wait. The signal reaches nobody, and the worker goes to sleep with a frame queued. If the signalling side changes the atomic first and then takes mWaitLock around the signal, this cannot happen. Either the worker has not tested yet and will see the new value, or it is already waiting, has released the lock, and receives the signal.

I put both halves of that protocol next to each other as two small functions in the anonymous namespace, wakeWorker and waitForFrame. They take the lock, the condition and the atomics as arguments, so the class declaration stays as it is. The ordering rule is then written down once, above the two functions that depend on it, and pushFrame, startup and close all use the same wakeWorker call.

I considered making mQueueLock the mutex of the condition, since it already guards mFrames. That would make mQueued redundant, and mRunning would also have to change under the queue lock for a stop to be safe. The class already has a separate mWaitLock and an atomic count meant to be read without the queue lock, so keeping those roles is the smaller step. It also means waitForFrame releases mWaitLock before run touches the queue, so the two locks are no longer nested as they are now.

The predicate keeps its present meaning. A nonzero mQueued ends the wait even if the module has just stopped, and a stop with nothing queued returns false and ends the worker. The loop in run still tests mRunning before each wait, so a stop that arrives while the worker is busy ends it at the next round, and frames queued after its last round are not taken. The while loop around the wait also covers spurious wakeups, and an error return from wait only leads to another test.

Once the worker sleeps, a single wakeup can find several frames, so I also change how it takes them. At present each round locks the queue, copies the front pointer, erases the first element, which shifts the rest down, and stores the new size. Swapping mFrames with a local vector takes everything under one short lock. The local vector is cleared after use and swapped back in next time, so its storage is reused instead of being allocated for every batch.

Take three frames waiting when the worker gets to them, with no further pushes and no stop. Under the present code there are three rounds: mQueued goes 3, 2, 1, 0, the first erase moves two pointers and the second moves one, and held ends as the third frame. Under the new code there is one round: the swap leaves mFrames empty, mQueued goes from 3 directly to 0, the loop logs the same message three times, and held again ends as the third frame. Each entry of the batch is set to null as soon as held has it, so older frames are released one after another and not all at the end.

Two differences can be observed. The queued count falls to 0 when the batch is taken instead of stepping down, and since a frame records the queue depth at the moment it is queued, a frame pushed while a batch is being worked through records a smaller depth. Also, a stop in the middle of a batch no longer leaves its remaining frames behind, so the result is the newest frame of that batch. Under the present code the frame that is kept depends on how far the worker got before the stop, so no caller can rely on a particular one.

For the idle case, take a module that has been started and then receives nothing for a second. The present worker spends that second going round the inner loop, because each waitRelative comes back immediately. The new worker tests mQueued once, finds 0 with mRunning true, and blocks. A call to close then stores false, takes mWaitLock, signals, and joins; the worker wakes, sees mRunning false with mQueued still 0, and leaves. One signal is enough, because the module runs only one worker.

The include of sched.h goes away with the only call to sched_yield, and I include atomic directly because the new functions name std::atomic in their parameters. The benchmark calls sched_yield itself while it waits for the count to reach 0, and that loop still ends, slightly earlier within a backlog. A single push may take a little longer to be picked up, since a sleeping thread has to be scheduled first, but pushFrame does not wait for that.

The tests worth adding are the ones that would hang if a wakeup were missing. One starts a module, lets the worker go idle, and closes it; one calls startup again on an idle running module; one destroys a module that is still running. A fourth pauses between pushes and checks that the queued count returns to 0 each time and that the frame kept after close is the last one pushed. Measuring processor time during an idle second would show the gain directly, but it is probably too sensitive to machine load for a regular test.

@@ -1,7 +1,6 @@
 #include "panorama/PanoramaModule.h"
 
-#include <sched.h>
-
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +29,30 @@
 }  // namespace
 
 namespace {
+
+// The worker sleeps on a condition, but what it waits for (a queued frame, or
+// the end of the run) is kept in atomics that are written without the wait
+// lock. So whoever changes one of them does so first and calls wakeWorker
+// afterwards: as the signal is sent under the lock, the worker either has yet
+// to test the atomics and sees the change, or is asleep already and is woken.
+void wakeWorker(Mutex& waitLock, Condition& ready) {
+  Mutex::Autolock guard(waitLock);
+  ready.signal();
+}
+
+// Sleeps until there is a frame to take (true), or until the module has
+// stopped with nothing left to take (false). The wait lock is free again on
+// return, so it is never held together with the queue lock.
+bool waitForFrame(Mutex& waitLock, Condition& ready, const std::atomic<int>& queued,
+                  const std::atomic<bool>& running) {
+  Mutex::Autolock guard(waitLock);
+  while (queued.load() == 0) {
+    if (!running.load()) return false;
+    // No deadline: waitRelative would return at once and make this a poll.
+    ready.wait(waitLock);
+  }
+  return true;
+}
 
 // A queued frame whose buffer goes back to the pool instead of the allocator.
 class PooledFrame : public PanoramaFrame {
@@ -76,6 +99,7 @@
   // first, as a second worker would orphan its thread.
   if (mRunning.load()) {
     mRunning.store(false);
+    wakeWorker(mWaitLock, mFrameReady);
     join();
   }
 
@@ -161,7 +185,8 @@
     mFrames.push_back(frame);
     mQueued.store(static_cast<int>(mFrames.size()));
   }
-  mFrameReady.signal();
+  // After the queue lock is released and mQueued is up to date.
+  wakeWorker(mWaitLock, mFrameReady);
   OV_LOGD("PanoramaModule::pushFrame   PANORAMA_RESULT_TYPE_NO_ERROR\n");
   return PANORAMA_RESULT_TYPE_NO_ERROR;
 }
@@ -172,6 +197,8 @@
 
 int PanoramaModule::close() {
   mRunning.store(false);
+  // An idle worker is asleep and would never see the stop by itself.
+  wakeWorker(mWaitLock, mFrameReady);
   join();
   clearQueue();
   mPool = nullptr;
@@ -190,41 +217,25 @@
 
 void PanoramaModule::run() {
   auto_ptr<PanoramaFrame> held;
-  while (mRunning.load()) {
-    mWaitLock.lock();
-    // The wait polls (waitRelative returns at once for short durations). It
-    // ends with a frame to take, or when the module has stopped with nothing
-    // left to take.
-    bool stopped = false;
-    while (mQueued.load() == 0) {
-      if (!mRunning.load()) {
-        stopped = true;
-        break;
-      }
-      mFrameReady.waitRelative(mWaitLock, 1000);
-      // Give the core away between polls: the caller's thread has the
-      // frames to produce.
-      if (mQueued.load() == 0) sched_yield();
-    }
-    if (stopped) {
-      mWaitLock.unlock();
-      break;
-    }
-
-    auto_ptr<PanoramaFrame> taken;
+  // Swapped with the queue on every round, so the two vectors take turns and
+  // their storage is reused.
+  std::vector<auto_ptr<PanoramaFrame>> batch;
+  // A stop ends the loop after the batch in hand; frames queued later than
+  // that are not taken.
+  while (mRunning.load() && waitForFrame(mWaitLock, mFrameReady, mQueued, mRunning)) {
     {
       Mutex::Autolock guard(mQueueLock);
-      if (!mFrames.empty()) {
-        taken = mFrames.front();
-        mFrames.erase(mFrames.begin());
-      }
-      mQueued.store(static_cast<int>(mFrames.size()));
+      batch.swap(mFrames);
+      mQueued.store(0);
     }
-    if (taken != nullptr) {
+    // Oldest first. Each entry is let go as soon as it is held, so the frame
+    // before it is released here, outside both locks.
+    for (auto& frame : batch) {
       OV_LOGD("get frame .....................\n");
-      held = taken;
+      held = frame;
+      frame = nullptr;
     }
-    mWaitLock.unlock();
+    batch.clear();
   }
   mResult = held;
   mFinished.signal();
